StatusLookup is meant to walk each directory of a job once and look every name up from there. Today that holds for absolute directories only: a directory given as a relative path is walked again from the working directory for every name. Please give relative directories the same treatment, including those that are partly or wholly missing. The empty directory keeps its present behaviour, and an overlong relative path must still report its error. It is acceptable that a relative directory, once looked up, is no longer re-resolved if the working directory changes or the directory is replaced.

State::start decides where the lookups of a directory begin. Its first check returns false when entry.native is empty or does not begin with '/', and the comment there says so: relative paths are looked up whole, every time. When start returns false, StatusLookup::getFileStatus builds a u16string from entry.given, a separator and the name, and passes it to platform::getFileStatus. Because entry.started stays false, the next name takes the same road, so a job with a million names in one relative directory resolves that directory a million times.

Take the directory "photos\2024" and the name "a.jpg". entry.native is "photos/2024", which starts with 'p', so start refuses and the query is for "photos/2024/a.jpg" from the working directory. The next name repeats both components. With the new lines, start opens "photos/2024" once and leaves entry.rest empty, and each name is then a single fstatat for "a.jpg" on that descriptor. This matters most where each component is slow to resolve, which is probably the case on a network file system.

The existing upward search nearly fits relative paths already. It tries the directory itself, then shorter and shorter prefixes, until one opens. What it lacks is an end point for a path without a leading slash: find_last_of returns npos for "photos", and the resize would then be wrong. I give such a path the end point ".", the working directory, which plays the part that "/" plays for absolute paths.

The subtle part is entry.rest. It is computed today as entry.native.substr(ancestor.size()), which assumes that ancestor is a literal prefix of the path. That stops being true for ".": with "photos/2024" it would cut off the 'p', and with ".cache" it would cut off the dot. So I keep a separate count, covered, of how many bytes of entry.native the ancestor stands for. It equals ancestor.size() for every prefix and becomes 0 for the working directory. If neither "photos" nor "photos/2024" exists, covered is 0 and rest is "photos/2024/", so each name still gets one query and is found if the directories appear later.

Another way would be to turn a relative directory into an absolute one with getcwd when it is added, and leave start alone. I decide against it: getcwd can fail, it can produce a path longer than the kernel accepts, and every ancestor above the working directory would need to be searchable, which a plain relative lookup does not require. Opening "." has none of these drawbacks, and its descriptor is shared through the opened map like any other.

The empty directory must stay as it is. TestFileExistence adds u"" for cells that come without a directory, so the name is then the whole path and may be absolute. If that entry were started from ".", the code that skips leading slashes in a name would turn "/srv/x" into "srv/x" and answer for a different file. Keeping the empty() check in start avoids this, and I reword its comment to give that reason.

Path length needs care, because a query from a descriptor passes the kernel a shorter string than the whole path. A relative path that is refused today with a name-too-long error could suddenly get an answer. I therefore store in prefixLength how many bytes come before the name in the whole path, counting the separator that getFileStatus adds, and send a relative lookup down the whole-path road when that sum reaches PATH_MAX. For "photos/2024" prefixLength is 12, so where PATH_MAX is 4096, a name of 4084 bytes still goes whole and reports the error, while one of 4083 bytes uses the descriptor. Absolute directories do not get this check, since their results are not part of this work.

The whole-path road now has two entrances, so I put it in a small lambda, lookUpWhole. The length check comes after the name is converted, because it counts bytes and not UTF-16 units. That order also means the empty directory, which leaves at the first check, never converts its name a second time.

One difference is real: a started relative entry is tied to the directory that was opened. If the process changes its working directory, or the directory is renamed and another takes its name, lookups keep going to the old one until the descriptors are forgotten. Absolute directories already behave this way after a replacement. The program probably never changes its working directory during a job, but that still has to be checked.

A test should compare StatusLookup with platform::getFileStatus for relative directories: one that exists, one whose last component is missing, one missing entirely, one starting with a dot such as ".cache", "." itself, and one whose parent is a regular file. It should create a missing directory after the first lookup and expect the next lookup to find a file in it. It should also pin the empty directory with an absolute name, and the error for a relative path on each side of the PATH_MAX boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -195,11 +196,15 @@
 
 // Directories opened for lookups (descriptors that search, read nothing),
 // and for each directory of the job the deepest of its ancestors (or
-// itself) that exists, with the rest of its path below that one.
+// itself) that exists, with the rest of its path below that one. For a
+// relative path the last ancestor is the working directory: it is opened
+// like the others, so a later change of it does not move lookups that have
+// started.
 struct StatusLookup::State {
   struct Entry {
     std::u16string given;
     std::string native;  // without a final '/'
+    std::size_t prefixLength = 0;  // bytes before the name in the whole path
     bool started = false;
     int descriptor = -1;
     std::string rest;  // the missing part of the directory, with '/' at its end
@@ -225,9 +230,13 @@
   // second lookup on another thread and for everything else.
   static const std::size_t mostOpen =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(openFileLimit() / 8, 1, 256));
-  if (entry.native.empty() || entry.native.front() != '/') return false;  // relative: whole, every time
+  // Without a directory the name is the whole path, and may be absolute.
+  if (entry.native.empty()) return false;
   if (opened.size() >= mostOpen) forget();
   std::string ancestor = entry.native;
+  // How many bytes of the path `ancestor` stands for: its own length, but
+  // 0 for the working directory, which a relative path does not spell out.
+  std::size_t covered = ancestor.size();
   for (;;) {
     auto found = opened.find(ancestor);
     if (found == opened.end()) {
@@ -237,17 +246,24 @@
     }
     if (found != opened.end()) {
       entry.descriptor = found->second;
-      entry.rest = entry.native.substr(ancestor.size());
+      entry.rest = entry.native.substr(covered);
       if (!entry.rest.empty() && entry.rest.front() == '/') entry.rest.erase(0, 1);
       if (!entry.rest.empty()) entry.rest.push_back('/');
       entry.started = true;
       return true;
     }
-    // The root is where every search ends: a directory missing up to it
-    // is searched from there, one query a name, like any other.
-    if (ancestor == "/") return false;
+    // The root, or the working directory for a relative path, is where
+    // every search ends: a directory missing up to it is searched from
+    // there, one query a name, like any other.
+    if (covered == 0 || ancestor == "/") return false;
     const std::size_t slash = ancestor.find_last_of('/');
-    ancestor.resize(slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) {
+      ancestor = ".";
+      covered = 0;
+    } else {
+      ancestor.resize(slash == 0 ? 1 : slash);
+      covered = ancestor.size();
+    }
   }
 }
 
@@ -258,6 +274,9 @@
   State::Entry entry;
   entry.given = directory;
   posix::toNativePath(directory, entry.native);
+  // Counted as the whole path is joined: a separator only where none is.
+  entry.prefixLength = entry.native.size();
+  if (!entry.native.empty() && entry.native.back() != '/') ++entry.prefixLength;
   while (entry.native.size() > 1 && entry.native.back() == '/') entry.native.pop_back();
   state->entries.push_back(std::move(entry));
   return state->entries.size() - 1;
@@ -271,13 +290,18 @@
   noteProgress();
   State& lookup = *state;
   State::Entry& entry = lookup.entries[directory];
-  if (name.empty() || (!entry.started && !lookup.start(entry))) {
+  const auto lookUpWhole = [&] {
     std::u16string whole = entry.given;
     if (!whole.empty() && whole.back() != u'/' && whole.back() != u'\\') whole.push_back(u'/');
     return platform::getFileStatus(whole.append(name), status);
-  }
+  };
+  if (name.empty() || (!entry.started && !lookup.start(entry))) return lookUpWhole();
+  posix::toNativePath(name, lookup.name);
+  // A relative path that the kernel refuses for its length would pass when
+  // shortened to its part below the descriptor: whole, it gets its error.
+  const bool relativePath = entry.native.front() != '/';
+  if (relativePath && entry.prefixLength + lookup.name.size() >= PATH_MAX) return lookUpWhole();
   status = {};
-  posix::toNativePath(name, lookup.name);
   std::size_t leading = 0;
   while (leading < lookup.name.size() && lookup.name[leading] == '/') ++leading;  // "a//b" is "a/b"
   lookup.relative.assign(entry.rest).append(lookup.name, leading);
